The progress window has no title bar and stays on top of everything, so once it is open the user cannot move it away from whatever it covers. Let the user drag it with the left mouse button from anywhere on it except its buttons, while a plain click leaves it in place. A window the user has moved must stay within a screen's work area: while being dragged, when the program resizes it, and when it is shown again. A window the user has not moved must be placed and resized exactly as today.

TZEPSyncWaitForm is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. A frameless window gets no title bar from the window system, so there is nothing to take hold of, and the stay-on-top flag keeps it above the other windows. Show centres it on the primary screen at the first call, which is exactly where the user is most likely to be reading something. The catalogue viewer opens it for a whole catalogue load, so the covered area can stay covered for a long time.

The constructor sets up nothing that reacts to a mouse press on the background. A left press on a label or on the panel is not used by those widgets, because plain QLabel, QFrame, QProgressBar and QWidget objects ignore mouse presses. Qt then offers the event to the parent, and finally to the window, which ignores it as well. The press is therefore already arriving at the window, and only a reaction is missing.

The obvious way would be to override mousePressEvent and its companions in TZEPSyncWaitForm, but those overrides would have to be declared in the class, and the class declaration is not in this file. A small QObject with an eventFilter does the same job locally. I call it WindowDrag, make it a child of the window so that it is deleted with it, and install it on the window only. It needs no signals, so it needs no Q_OBJECT macro either.

Filtering only the window also settles what happens to the buttons. A QToolButton accepts a left press on itself, so that press never travels up to the window and can never start a drag. Clicks on Cancel, Pause, Resume and Help keep their present path, and I do not need a list of widgets to include or exclude.

I considered QWindow::startSystemMove, which hands the drag to the window system. On Windows, that kind of move probably runs its own modal loop until the button is released. Here the operation occupies the user-interface thread and only lets events through now and then, so such a loop would stop the operation for as long as the user holds the mouse. If I follow the mouse events myself, each pending move is handled and control goes straight back to the operation.

On a press I store the pointer's global position and its offset from the window's top left corner. A move then places the window at the pointer minus that offset. I use global positions because local ones would shift along with the window. The accessor differs between Qt 5 and Qt 6, so a small helper chooses by QT_VERSION.

Take a 1920 by 1080 screen with a work area of 1920 by 1040, and a window of 374 by 83, the size that the constructor sets. Show puts it at (772, 498). If the user presses at (800, 510) and moves to (1000, 610), the present code leaves the window at (772, 498). With the new code the offset is (28, 12), so the window goes to (972, 598).

A click often comes with a pixel or two of movement. I therefore start moving only once the pointer has travelled QApplication::startDragDistance from the press, the same threshold Qt offers for drag and drop. Below it the press is consumed, but the window stays where it is and does not count as moved. Once the threshold is passed, the cursor changes to the size-all shape until the drag ends.

Free movement brings a new danger: the user can push the part with the buttons off the screen. FitToScreen limits the position so that the whole window lies in the work area of the screen under the pointer. If the pointer in the example goes on to (1900, 610), the unclamped left edge would be 1872, but the limit is 1920 minus 374, so the window stops at (1546, 598). A window larger than the work area keeps its top left corner inside. The cost is a visible jump when the pointer crosses to another screen, because the window then has to fit there as a whole; I accept that in exchange for reachable buttons.

Stopping at the edge during the drag is not enough, because the program resizes the window through SetClientSize. If the window at x = 1546 grows from 374 to 574 pixels, its right edge lands at 2120, 200 pixels past the screen. SetClientSize therefore ends with a call to KeepOnScreen, which moves that window to x = 1346. The anchor for choosing the screen is the top left corner, since resizing leaves it alone, whereas the centre of a growing window could slip onto the neighbouring screen.

Show needs the same care. Today later calls leave the window where it is, which is right as long as that place exists. A user who drags the window to a second monitor and then disconnects it would get the next Show on no screen at all. When the corner is on no screen, FitToScreen falls back to the primary one. The comment above Show says that later calls leave the window alone, so it has to mention this exception.

This correction must not touch a window that the user never dragged. The existing tests state that later size changes do not move the window, and callers may rely on the centred placement. The drag therefore sets a dynamic property, MovedByUser, and KeepOnScreen returns at once when it is missing. I use a property because SetClientSize and Show only have the window at hand, and a new member would need the class declaration.

A drag can also end without a release. The operation may finish and hide the window while the button is still down, and the release then may never reach it. The filter ends the drag on QEvent::Hide, and a move event without the left button pressed ends it too. Otherwise a stale state could pull the window along later. A double click arrives as its own event type, so I treat it like a press, which lets a quick second grab work.

A test should send a press, a move beyond the threshold and a release to the panel, and expect the window to shift by the pointer's distance. A move shorter than the threshold should leave the position unchanged, and so should a drag with the right button or one that starts on the Cancel button. Further cases should drag towards the right edge, then call SetWidth with a larger value and check that the window still lies in the work area. The same SetWidth call without a drag must keep the old position. Hiding in the middle of a drag and then sending a move should change nothing.

@@ -4,19 +4,22 @@
  * those widgets. Changes of style, width or actions all end in SetButtons, which sets the height
  * for the style and places the buttons. A click goes through DoButtonClick to OnAction and may
  * then swap Pause and Resume. Layout also works while the window is hidden, so a manager can be
- * set up completely before Show.
+ * set up completely before Show. The window has no title bar, so WindowDrag lets the user move it
+ * by any place except its buttons; once moved that way, it is kept inside a screen's work area.
  */
 #include "groundkit/zep_progressmanager.h"
 
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -147,6 +150,122 @@
     return button;
 }
 
+// Set on the window once the user has dragged it. Without it KeepOnScreen does nothing, so a window
+// placed only by the program stays exactly where the program put it.
+constexpr char kMovedByUser[] = "MovedByUser";
+
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to wanted at which a window of this size lies inside the work area of the
+// screen that contains anchor, or of the primary screen if none does. A window larger than the
+// work area keeps its top left corner inside.
+QPoint FitToScreen(QPoint wanted, QSize size, QPoint anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), maxLeft), area.x()), std::max(std::min(wanted.y(), maxTop), area.y()));
+}
+
+// The anchor is the top left corner, because resizing leaves it in place. The centre of a growing
+// window could slip onto the neighbouring screen.
+void KeepOnScreen(QWidget* window)
+{
+    if (!window->property(kMovedByUser).toBool()) return;
+    const QPoint place = FitToScreen(window->pos(), window->size(), window->pos());
+    if (place != window->pos()) window->move(place);
+}
+
+// Moves a frameless window with the left mouse button. It filters the window's own events only:
+// labels, bar and panel ignore mouse events, which Qt then passes up to the window, while a button
+// accepts the left press and so never starts a drag. The moves are followed here and not handed to
+// the window system, whose own move loop could hold up the operation running on this thread.
+class WindowDrag : public QObject {
+public:
+    // The window owns the filter.
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // takes the place of the second press
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            End();  // the release may never reach a hidden window
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        pressedAt_ = GlobalPos(event);
+        grab_ = pressedAt_ - window_->pos();
+        pressed_ = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!pressed_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint pointer = GlobalPos(event);
+        if (!moving_) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+            window_->setProperty(kMovedByUser, true);
+        }
+        // In a gap between two screens the window waits for the next event.
+        if (QGuiApplication::screenAt(pointer))
+            window_->move(FitToScreen(pointer - grab_, window_->size(), pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        if (moving_) window_->unsetCursor();
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;      // pointer at the press, in global coordinates
+    QPoint grab_;           // the same point relative to the window's corner
+    bool pressed_ = false;  // left button went down on the window
+    bool moving_ = false;   // and the pointer has travelled far enough since
+};
+
 }  // namespace
 
 TZEPShape::TZEPShape(QWidget* parent, QColor pen, QColor brush) : QWidget(parent), pen_(pen), brush_(brush) {}
@@ -211,6 +330,7 @@
     HelpBtn = MakeButton(Panel, "HelpBtn", {4, 64, 70, 13}, kHelpGlyph, "\xCF\xEE\xEC\xEE\xF9\xFC", paGetHelp);
 
     SetClientSize(374, 83);
+    new WindowDrag(this);  // owned by this window
 }
 
 // Qt delays the resize event of a hidden window until it is shown. The children are therefore
@@ -220,6 +340,8 @@
     resize(width, height);
     Shape1->setGeometry(0, 0, width, height);
     Panel->setGeometry(2, 2, std::max(width - 4, 0), std::max(height - 4, 0));
+    // A window dragged to the edge of the screen may have grown past it.
+    KeepOnScreen(this);
 }
 
 void TZEPSyncWaitForm::FormCloseQuery(QObject*, bool& canClose) const { canClose = MayClose; }
@@ -276,8 +398,9 @@
     FForm->deleteLater();  // the window may be inside one of its own events
 }
 
-// Centres the window on the first call only, so later calls leave it where it is. FVisible is set
-// before events are handled, so a handler calling SetVisible(true) returns at once.
+// Centres the window on the first call only. Later calls leave it where it is, unless the user has
+// dragged it to a place that is no longer inside a screen. FVisible is set before events are
+// handled, so a handler calling SetVisible(true) returns at once.
 void TZEPProgressManager::Show()
 {
     if (!FPlaced) {
@@ -286,6 +409,9 @@
             FForm->move(desktop.center() - QPoint(FForm->width() / 2, FForm->height() / 2));
         }
         FPlaced = true;
+    } else {
+        // The screen it was dragged to may have been disconnected since.
+        KeepOnScreen(FForm);
     }
     FForm->show();
     // Paints at once, because the operation occupies the thread and a normal paint event would
